Some handlers in the game scene go ahead with requests they cannot carry out. With no view the pan speed is zero, so starting or ending a pan gets an infinite or NaN duration. A pan up to a height accepts a duration or distance that is not finite, or a negative duration, and may never report its end. A tap on a pot whose plant is gone plays the coin sound or opens a dialog about another plant. Such requests should leave the field, the panning state and the garden bar correct, while valid requests behave as before.

The two pan handlers that compute their own time do so by dividing a distance by `panSpeed()`, and `panSpeed()` is the width of the visible area multiplied by a constant. Nothing looks at the result before it becomes the duration of a `MoveBy` or `MoveTo`. That is fine as long as there is a view. The director, however, reports a zero size when it has none, and then the speed is zero and the quotient is no longer a usable time.

Two inputs show the difference. With a view 320 wide the speed is 140, so a `d` of -320 gives 320 / 140, about 2.3 seconds, which is what the comment in `startPanning` says. With a width of 0 the same `d` gives 320 / 0, which is infinity. In `donePanning`, a container that already sits at its resting height gives 0 / 0, which is NaN. An action with either duration probably never reaches its end, so the field would stay where it is or take on a position that means nothing.

I want the question "can this pan be timed?" answered in one place, so I put the division into a helper, `panSeconds`, that returns an optional. It gives nothing when the speed is not greater than zero, and nothing when the quotient is not finite. Writing the first test as `!(speed > 0)` also catches a NaN speed, which a plain `speed <= 0` would let through. The second test covers a distance that is itself infinite or NaN.

An alternative is to let the helper return zero seconds in the bad case, which would need no branch in the callers. I decide against it because the two callers need different answers. Starting a pan without a usable speed should not move anything, while ending one must still bring the field home. A zero would hide that difference and would make the start of a pan jump by the whole of `d`.

In `startPanning` the missing time therefore means an early return, before the container and the background are given any move. The panning flag remains set there on purpose. A field that fits the view is not moved either, and in both situations it is `donePanning` that ends the state when the button reports it. Clearing the flag in `startPanning` would make this one case behave unlike the others.

In `donePanning` the outgoing moves are already stopped when the time is computed, so returning early without more would leave the container wherever the pan had brought it. The branch for a missing time therefore sets the container's position to `resting` directly, puts the background at `backgroundRestingPosition()` if there is one, and clears `currentlyPanning`. The end state is the one the eased return is meant to reach, only without the animation. For a usable time `t` has the same value as today: 70 away at a speed of 140 is still half a second.

`panUpToY` is different, because its duration comes from the caller and no division is involved. It takes both arguments as they are. A NaN or infinite `duration`, a negative one, or a `distance` that is not finite would go straight into the actions. The scene's `setCurrentlyPanning` and `noLongerPanning` are separate calls, and until the second one is made `panningUnderway` keeps telling the container that a pan is running. An outward move that never finishes would therefore probably leave that answer true for good.

For such arguments I skip the movement and only release the panning state. I do not call `noLongerPanning` directly, because I cannot be sure that each caller sets the state before it asks for the pan. If the caller sets it just afterwards, an immediate release would be overwritten and the state would be stuck again. A `CallFunc` on the container runs with the actions instead, after the caller has returned. It carries `kPanTag`, so stopping the pan by its tag stops this too, just as it would stop a real pan.

A duration of exactly zero is not an error here, and I let it pass as it does now. The same goes for a negative but finite `distance`: it is odd, but it describes a movement that can be carried out, and refusing it would change a result that nobody has asked to change. I limit the test to values for which the actions have no sensible meaning.

The garden has the same kind of gap. `collectPlant` compares the id of the plant it gets back with the id it asked for, so a plant that is gone does not pay twice. The `CoinBurst` sound is played before that comparison, though, so the player hears coins that are not credited. `showPlantProgressDialog` makes no comparison at all and hands whatever `getMoneyPlantByID` returns to the dialog. If a pot still stands for plant 7 and plant 7 has been removed, the dialog is filled from a record whose id is not 7.

That situation is not far-fetched, because the bar keeps its own row of pots and rebuilds it at certain moments, such as the timer notification after the saved garden is restored. Between those moments a pot can outlive its plant. I move the id comparison into `findPlant`, which returns the plant or nothing, and both handlers use it. The explanation of why the comparison works moves along with it, while the remark about the double payment stays at `collectPlant`, where the coins are paid.

Ignoring the tap would be correct but unhelpful, since the wrong pot would still be there to tap again. So both handlers also ask for the row to be rebuilt from the garden. Calling `repopulate()` on the spot is risky, because the pot that reports the tap is probably still executing and the rebuild may destroy it. `rebuildRowSoon` therefore runs the call as an action on the scene, which owns the bar. Two quick taps on the same dead pot lead to two rebuilds, which does no harm.

For a plant that exists, collecting still plays the sound, credits `plant->coins` and removes the plant by its id. The sound now follows the lookup instead of preceding it, within the same call, so there is no delay to hear. The progress dialog receives the same record as before. What a caller can notice is confined to plants that are gone: no sound, no dialog, and a row that is rebuilt shortly after.

Tests should pin down both sides. Without a view, starting a pan should leave the container's position alone, and ending it should put the container at rest with `panningUnderway()` false. With a NaN duration, `panUpToY` should leave the position alone and release the state after a step, even when `setCurrentlyPanning` is called after it. Collecting one plant twice should pay once, and asking for the progress of a removed plant should present no dialog and should drop its pot from the row after a step. A pan in a view 320 wide should keep its present timing.

@@ -1,6 +1,7 @@
 // The game scene's answers to the map, the level controller, the bars and the dialogs that are not level flows:
 // boosts, panning, the garden, Facebook and the locked level.
 #include <cmath>
+#include <optional>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -40,6 +41,41 @@
     return visibleSize().width * kPanSpeedPer320 / 320;
 }
 
+// The time a pan over this distance takes, or nothing when it cannot be timed. Without a view the
+// director reports a width of zero, so the speed is zero as well, and the division would give
+// infinity or NaN, which no action can use as its duration.
+std::optional<float> panSeconds(float distance)
+{
+    const float speed = panSpeed();
+    if (!(speed > 0)) {
+        return std::nullopt;
+    }
+    const float seconds = std::fabs(distance) / speed;
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The plant with this id, or nothing when the garden no longer has it. A plant that has been
+// removed does not come back under its own id, so comparing the ids tells the two cases apart.
+std::optional<MoneyPlants::MoneyPlant> findPlant(int plantId)
+{
+    const MoneyPlants::MoneyPlant plant = MoneyPlants::getMoneyPlantByID(plantId);
+    if (plant.id != plantId) {
+        return std::nullopt;
+    }
+    return plant;
+}
+
+// For a tap on a pot whose plant is gone: the bar is behind the garden, so its row is made anew.
+// This waits for the next run of the actions, because the pot that reports the tap may still be
+// executing, and a rebuild on the spot could destroy it.
+void rebuildRowSoon(zen::Node& scene, GardenHUD* gardenHUD)
+{
+    scene.runAction(zen::CallFunc::create([gardenHUD] { gardenHUD->repopulate(); }));
+}
+
 zen::Ref<zen::FiniteTimeAction> eased(zen::Ref<zen::FiniteTimeAction> action)
 {
     return zen::EaseInOut::create(std::move(action), GameScene::kPanEaseRate);
@@ -158,7 +194,13 @@
     // high, d is -320 and the move takes 320 / 140, about 2.3 seconds. A field that fits is not
     // moved.
     const float d = height - containerLayer->panHeight();
-    const float t = std::fabs(d) / panSpeed();
+    const std::optional<float> seconds = panSeconds(d);
+    if (!seconds) {
+        // Neither the container nor the background is moved. The flag stays set, as it does for a
+        // field that fits, until donePanning clears it.
+        return;
+    }
+    const float t = *seconds;
     if (d < 0) {
         zen::Ref<zen::Action> move = eased(zen::MoveBy::create(t, {0, d}));
         // The tag lets donePanning and resetGame stop this one move without touching whatever else
@@ -187,7 +229,18 @@
     const zen::Vec2 resting = containerRestingPosition();
     // The time comes from the distance still to cover, not from the full pan, so a pan broken off
     // early returns sooner: 70 away at 140 per second takes half a second.
-    const float t = std::fabs(containerLayer->getPositionY() - resting.y) / panSpeed();
+    const std::optional<float> seconds = panSeconds(containerLayer->getPositionY() - resting.y);
+    if (!seconds) {
+        // The return cannot be animated, but the field must not stay where the pan left it, so
+        // everything is put at rest at once.
+        containerLayer->setPosition(resting);
+        if (backgroundSprite) {
+            backgroundSprite->setPosition(backgroundRestingPosition());
+        }
+        currentlyPanning = false;
+        return;
+    }
+    const float t = *seconds;
     zen::Ref<zen::Action> back = eased(zen::MoveTo::create(t, resting));
     back->setTag(kPanTag);
     containerLayer->runAction(back);
@@ -199,6 +252,15 @@
 
 void GameScene::panUpToY(float distance, float duration, float)
 {
+    if (!std::isfinite(distance) || !std::isfinite(duration) || duration < 0) {
+        // No movement can be made of these values, yet the container still waits for the end of the
+        // pan. The release runs as an action, so it also holds when the caller sets the panning
+        // state only after this call.
+        zen::Ref<zen::Action> release = zen::CallFunc::create([this] { noLongerPanning(); });
+        release->setTag(kPanTag);
+        containerLayer->runAction(release);
+        return;
+    }
     const float height = visibleSize().height;
     // With a view 480 high and a distance of 400, the extras are 96 and 60, so the lift is 496.
     // The last parameter of this method is not used.
@@ -266,15 +328,16 @@
 
 void GameScene::collectPlant(int plantId, zen::Vec2 point, zen::Node* plantNode)
 {
+    // Looking the plant up first keeps a second tap on the same plant from paying its coins twice.
+    // The removal below is what makes it work. The sound comes after the lookup, so that it is
+    // heard only when coins are paid.
+    const std::optional<MoneyPlants::MoneyPlant> plant = findPlant(plantId);
+    if (!plant) {
+        rebuildRowSoon(*this, gardenHUD.get());
+        return; // collected already
+    }
     BubbleAudioPlayer::playSound(BubbleAudioPlayer::CoinBurst);
-    const MoneyPlants::MoneyPlant plant = MoneyPlants::getMoneyPlantByID(plantId);
-    // A plant that has been removed no longer comes back under its own id, so this comparison
-    // keeps a second tap on the same plant from paying its coins twice. The removal below is what
-    // makes it work.
-    if (plant.id != plantId) {
-        return; // collected already
-    }
-    Economy::incrementSoftCurrencyCount(plant.coins);
+    Economy::incrementSoftCurrencyCount(plant->coins);
     MoneyPlants::removePlantByID(plantId);
     // The point is relative to the garden, while the burst and the plant are added to the scene,
     // so the garden's position is added.
@@ -298,7 +361,13 @@
 
 void GameScene::showPlantProgressDialog(int plantId)
 {
-    moneyPlantDialog->setMoneyPlant(MoneyPlants::getMoneyPlantByID(plantId));
+    const std::optional<MoneyPlants::MoneyPlant> plant = findPlant(plantId);
+    if (!plant) {
+        // The dialog would describe some other plant than the one tapped, so it is not opened.
+        rebuildRowSoon(*this, gardenHUD.get());
+        return;
+    }
+    moneyPlantDialog->setMoneyPlant(*plant);
     // The same dialog is also shown after a level with this flag false, so both paths must set it.
     moneyPlantDialog->setDisplayedFromGardenHUD(true);
     moneyPlantDialog->layoutDialog(currentLevel);
